The placement tests try only part of what the loop's environment can set. OMP_PLACES is cleared from the subject's environment but never given a value, and the only schedules tried are static ones. The number of iterations each thread ran is also never checked, so a record that loses iterations can still pass. Please cover listed places, dynamic and guided schedules, and a binding and a schedule set together. Hold every placement record to the whole loop, with its threads in order. These records are the proof that a setting had an effect, so they must be right.

The schedule test gives the subject "static" and "static,16" and then looks at nbRanges and firstIteration. It checks that thread 0 has one range, that thread 1 starts at 50000, and that under chunks of 16 each thread has 3125 ranges. Those are good checks, but they describe where the shares begin and how many pieces they have. They do not say how many iterations were run.

ThreadPlacement keeps that number in nbIterations, and the report relies on these records as proof of what a setting did. Suppose thread 1 reports first=50000, ranges=1 and iterations=49999 under "static". The five EXPECT_EQ checks still hold, because none of them reads nbIterations, and sharesDiffer against the chunked record is still true. One lost iteration goes unnoticed.

The most useful place for a general check is therefore placementUnder, which builds the record for every placement test. Whatever the schedule or the binding, the shares of the team must add up to the loop. With the example above the sum is 99999, and the comparison with nbElements fails and prints the subject's output. The bound and unbound cases get the same check without any change of their own.

The tests also index record.threads by position and treat threads[1] as thread 1. The record's own description says the threads stand by thread number, but the parser only appends lines as they come. I check each line's thread number against the current size of the vector, so a subject that prints its lines in another order fails at the parser with the offending line, not later in a confusing comparison.

The loop's size and chunk currently stand as literals: 50000, 16, 3125, and a comment that derives 6250. More schedule cases would spread those literals further. I name nbElements, chunk and nbChunks once, and build the setting text with inChunks, so that "static,16" and the numbers expected from it come from the same constant. 100000 divided by 16 is exactly 6250, which matters because no case then has to allow for a short last chunk.

With those names the static case can state the whole share of both threads. Under "static" each has 50000 iterations in one range, starting at 0 for thread 0 and at 50000 for thread 1. Under "static,16" each has 50000 iterations in 3125 ranges, starting at 0 and 16. The earlier expectations are all still made, with the same values, and the lost iteration from the example now also fails on the thread that lost it.

A dynamic schedule needs a different kind of check, since which thread gets a chunk depends on a race. I cannot expect an even split, and one thread may even run nothing, in which case firstIteration is -1. What does hold is that every chunk has 16 iterations and starts at a multiple of 16. So each thread's count is a multiple of 16, its first iteration is too when it ran any, and it has at most one range per chunk. The last bound is not an equality because back-to-back chunks make one range.

I considered asserting that a dynamic record differs from the static one through sharesDiffer. That would be a flaky test: nothing forbids the race from giving the same shares by chance. The same goes for guided, where one thread could take the first half and the other everything after it, which is exactly the static deal. I leave such comparisons out and check properties that do not depend on timing.

For guided, the property worth pinning down is that chunks start large and shrink to the chunk given. With a first chunk of half the loop and each next one half of what remains, 100000 iterations are gone in little more than a dozen chunks. Runtimes differ in the fraction they take, so I ask only for fewer ranges than a tenth of the 6250 chunks, that is, fewer than 625. A runtime that ignored the setting and dealt fixed chunks alternately, as static,16 does, would give 6250 ranges and fail.

OMP_PLACES is among the variables taken out of the subject's environment, so the file already treats it as one that changes the outcome, yet no case gives it a value. A list in ascending order would be a weak case, because a default could probably give the same answer. I list the last allowed processor first and the first one second. On a machine where the process may use processors 0 to 3, the setting is "{3},{0}", and thread 0 must hold place 0 with processor 3 while thread 1 holds place 1 with processor 0.

The second places case puts two processors in one place, for example "{0,1}". Both threads then have to report place 0 and both processors as allowed. This separates a place from a processor, which one-processor places cannot do. The threads may move between the two processors, so I do not expect a particular one in the processors seen.

What I can expect is that a thread is seen only on processors its mask allows. Both lists are ascending, so std::includes answers that directly, and it is in the algorithm header that std::max already needs. I apply it to the listed places and also to the unbound threads, whose present check compares only the mask with allowedProcessors() and says nothing of where they actually ran.

Finally, a binding and a schedule should act independently. With "static" held constant, switching OMP_PROC_BIND from "true" to "false" must change the places and leave the shares. With the binding held, going from "static" to "static,16" must do the reverse. Both static deals are deterministic, and placesDiffer leaves out the processor a thread happened to be seen on, so the two negative expectations are safe.

The cases with a binding keep the conditions already used for bound threads: two allowed processors, and libgomp as the runtime, since other runtimes place threads their own way. The comment above runtimeIsLibgomp says each bound thread has a place of one processor, which a listed place of two contradicts, so it has to mention OMP_PLACES. The schedule cases need neither condition, just like the static one: a team of two shares the loop even on one processor, and the properties I check follow from the meaning of the schedules themselves.

@@ -1,5 +1,6 @@
 // The settings the runtime reads only as it loads, given to a process of
-// their own, change what its loop did: the placement record shows it.
+// their own, change what its loop did: the placement record shows it. Under
+// any of them the team's shares add up to the whole loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     "OMP_PROC_BIND", "OMP_PLACES",      "GOMP_CPU_AFFINITY", "KMP_AFFINITY", "KMP_HW_SUBSET",
     "OMP_SCHEDULE",  "OMP_NUM_THREADS", "OMP_THREAD_LIMIT",  "OMP_DYNAMIC",  "OMPSPEEDUP_BINDING"};
 
+// The subject's loop, and the chunk the schedules below deal it in: the
+// elements make a whole number of chunks.
+constexpr long long nbElements = 100000;
+constexpr int chunk = 16;
+constexpr long long nbChunks = nbElements / chunk;
+
+// OMP_SCHEDULE's value for a kind of schedule dealing that chunk.
+std::string inChunks(const std::string& kind) { return kind + "," + std::to_string(chunk); }
+
 std::vector<int> numbersIn(const std::string& list) {
     std::vector<int> numbers;
     std::stringstream stream(list);
@@ -32,6 +42,25 @@
     while (std::getline(stream, item, ','))
         if (!item.empty()) numbers.push_back(std::stoi(item));
     return numbers;
+}
+
+long long iterationsOf(const PlacementRecord& record) {
+    long long nbIterations = 0;
+    for (const ThreadPlacement& thread : record.threads) nbIterations += thread.nbIterations;
+    return nbIterations;
+}
+
+long long rangesOf(const PlacementRecord& record) {
+    long long nbRanges = 0;
+    for (const ThreadPlacement& thread : record.threads) nbRanges += thread.nbRanges;
+    return nbRanges;
+}
+
+// Whether the thread was seen only on processors its mask allows; both lists
+// are ascending.
+bool seenWhereAllowed(const ThreadPlacement& thread) {
+    return std::includes(thread.allowedProcessors.begin(), thread.allowedProcessors.end(),
+                         thread.processors.begin(), thread.processors.end());
 }
 
 PlacementRecord placementUnder(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -59,17 +88,21 @@
         thread.place = std::stoi(fields["place"]);
         thread.allowedProcessors = numbersIn(fields["allowed"]);
         thread.processors = numbersIn(fields["processors"]);
+        // The tests take threads[1] for thread 1.
+        EXPECT_EQ(thread.thread, static_cast<int>(record.threads.size())) << line;
         record.threads.push_back(thread);
     }
     record.nbThreads = static_cast<int>(record.threads.size());
+    EXPECT_EQ(iterationsOf(record), nbElements) << outcome.out;
     return record;
 }
 
 bool twoProcessorsHere() { return allowedProcessors().size() >= 2; }
 
 // What a runtime does with a setting is its own: these tests hold libgomp to
-// what it does, a place of one processor for each bound thread, no place for
-// an unbound one, an active waiter spinning as long as it waits. LLVM's
+// what it does, a place of one processor for each bound thread, or the places
+// of OMP_PLACES in their order where it lists them, no place for an unbound
+// thread, an active waiter spinning as long as it waits. LLVM's
 // runtime, on a virtual machine of 2 processors, left bound threads on both
 // processors, named place 0 for unbound ones and let an active waiter sleep
 // within 0.3 s; the records say so, and the report says nothing changed.
@@ -94,6 +127,45 @@
     EXPECT_FALSE(placesDiffer(bound, placementUnder({{"OMP_PROC_BIND", "true"}})));
 }
 
+// The threads take the places OMP_PLACES lists in the order it lists them:
+// here the last processor comes first.
+TEST(ThreadPlacement, ListedPlacesAreTakenInTheirOrder) {
+    if (!twoProcessorsHere()) GTEST_SKIP() << "a team of two needs two processors to bind to";
+    if (!runtimeIsLibgomp()) GTEST_SKIP() << openmpRuntimeName() << " places threads its own way";
+    const std::vector<int> here = allowedProcessors();
+    const std::vector<int> order{here.back(), here.front()};
+    const std::string places =
+        "{" + std::to_string(order[0]) + "},{" + std::to_string(order[1]) + "}";
+    const PlacementRecord listed =
+        placementUnder({{"OMP_PROC_BIND", "true"}, {"OMP_PLACES", places}});
+    ASSERT_EQ(listed.threads.size(), 2u);
+    for (const ThreadPlacement& thread : listed.threads) {
+        EXPECT_EQ(thread.place, thread.thread) << places;
+        ASSERT_EQ(thread.allowedProcessors.size(), 1u) << places;
+        EXPECT_EQ(thread.allowedProcessors[0], order.at(thread.thread)) << places;
+        EXPECT_TRUE(seenWhereAllowed(thread)) << thread.thread;
+    }
+}
+
+// A place may hold several processors: the one place listed takes the whole
+// team, and each thread may run on both of its processors.
+TEST(ThreadPlacement, APlaceOfTwoProcessorsHoldsTheWholeTeam) {
+    if (!twoProcessorsHere()) GTEST_SKIP() << "a place of two processors needs two";
+    if (!runtimeIsLibgomp()) GTEST_SKIP() << openmpRuntimeName() << " places threads its own way";
+    const std::vector<int> here = allowedProcessors();
+    const std::vector<int> both{here[0], here[1]};
+    const std::string place =
+        "{" + std::to_string(both[0]) + "," + std::to_string(both[1]) + "}";
+    const PlacementRecord shared =
+        placementUnder({{"OMP_PROC_BIND", "true"}, {"OMP_PLACES", place}});
+    ASSERT_EQ(shared.threads.size(), 2u);
+    for (const ThreadPlacement& thread : shared.threads) {
+        EXPECT_EQ(thread.place, 0) << thread.thread;
+        EXPECT_EQ(thread.allowedProcessors, both) << thread.thread;
+        EXPECT_TRUE(seenWhereAllowed(thread)) << thread.thread;
+    }
+}
+
 // Unbound, no thread has a place, and each may run on every processor the
 // process may.
 TEST(ThreadPlacement, UnboundThreadsHoldNoPlaceAndEveryProcessor) {
@@ -105,6 +177,7 @@
             EXPECT_EQ(thread.place, -1) << thread.thread;
         }
         EXPECT_EQ(thread.allowedProcessors, allowedProcessors()) << thread.thread;
+        EXPECT_TRUE(seenWhereAllowed(thread)) << thread.thread;
     }
 }
 
@@ -112,16 +185,60 @@
 // as for a command measured under each schedule.
 TEST(ThreadPlacement, TheScheduleOfTheEnvironmentDealsTheIterations) {
     const PlacementRecord whole = placementUnder({{"OMP_SCHEDULE", "static"}});
-    const PlacementRecord dealt = placementUnder({{"OMP_SCHEDULE", "static,16"}});
+    const PlacementRecord dealt = placementUnder({{"OMP_SCHEDULE", inChunks("static")}});
     ASSERT_EQ(whole.threads.size(), 2u);
     ASSERT_EQ(dealt.threads.size(), 2u);
-    EXPECT_EQ(whole.threads[0].nbRanges, 1);
-    EXPECT_EQ(whole.threads[1].firstIteration, 50000);
+    for (const ThreadPlacement& thread : whole.threads) {
+        EXPECT_EQ(thread.nbIterations, nbElements / 2) << thread.thread;
+        EXPECT_EQ(thread.nbRanges, 1) << thread.thread;
+        EXPECT_EQ(thread.firstIteration, thread.thread * nbElements / 2) << thread.thread;
+    }
     // 100000 elements make 6250 chunks of 16, dealt in turn.
-    EXPECT_EQ(dealt.threads[0].nbRanges, 3125);
-    EXPECT_EQ(dealt.threads[1].nbRanges, 3125);
-    EXPECT_EQ(dealt.threads[1].firstIteration, 16);
+    for (const ThreadPlacement& thread : dealt.threads) {
+        EXPECT_EQ(thread.nbIterations, nbElements / 2) << thread.thread;
+        EXPECT_EQ(thread.nbRanges, nbChunks / 2) << thread.thread;
+        EXPECT_EQ(thread.firstIteration, thread.thread * chunk) << thread.thread;
+    }
     EXPECT_TRUE(sharesDiffer(whole, dealt));
+}
+
+// Which thread takes a chunk is a race, and one may take none; but a chunk is
+// dealt whole, and chunks back to back make one range.
+TEST(ThreadPlacement, ADynamicScheduleDealsWholeChunks) {
+    const PlacementRecord raced = placementUnder({{"OMP_SCHEDULE", inChunks("dynamic")}});
+    ASSERT_EQ(raced.threads.size(), 2u);
+    for (const ThreadPlacement& thread : raced.threads) {
+        EXPECT_EQ(thread.nbIterations % chunk, 0) << thread.thread;
+        EXPECT_LE(thread.nbRanges, thread.nbIterations / chunk) << thread.thread;
+        if (thread.nbIterations > 0) {
+            EXPECT_EQ(thread.firstIteration % chunk, 0) << thread.thread;
+        }
+    }
+}
+
+// Guided chunks start as a large part of the loop and shrink to the chunk
+// given: far fewer ranges than chunks of that size would make.
+TEST(ThreadPlacement, AGuidedScheduleDealsFewLargeRanges) {
+    const PlacementRecord guided = placementUnder({{"OMP_SCHEDULE", inChunks("guided")}});
+    ASSERT_EQ(guided.threads.size(), 2u);
+    EXPECT_LT(rangesOf(guided), nbChunks / 10);
+}
+
+// A binding moves the threads and leaves their shares; a schedule deals other
+// shares and leaves the threads on their places.
+TEST(ThreadPlacement, ABindingAndAScheduleEachChangeTheirOwnPart) {
+    if (!twoProcessorsHere()) GTEST_SKIP() << "a team of two needs two processors to bind to";
+    if (!runtimeIsLibgomp()) GTEST_SKIP() << openmpRuntimeName() << " places threads its own way";
+    const PlacementRecord bound =
+        placementUnder({{"OMP_PROC_BIND", "true"}, {"OMP_SCHEDULE", "static"}});
+    const PlacementRecord unbound =
+        placementUnder({{"OMP_PROC_BIND", "false"}, {"OMP_SCHEDULE", "static"}});
+    const PlacementRecord dealt =
+        placementUnder({{"OMP_PROC_BIND", "true"}, {"OMP_SCHEDULE", inChunks("static")}});
+    EXPECT_TRUE(placesDiffer(bound, unbound));
+    EXPECT_FALSE(sharesDiffer(bound, unbound));
+    EXPECT_TRUE(sharesDiffer(bound, dealt));
+    EXPECT_FALSE(placesDiffer(bound, dealt));
 }
 
 // The processor time of a team of two while its master sleeps 0.3 s.
